The Quick Speak menu tests promise to check clicks, but no test sends a mouse click to the menu. Nothing shows that keys 5 to 9 speak their phrases, that key 0 leaves a tenth phrase alone, or that opening from the keyboard highlights the first phrase. Deleting a phrase and switching profiles between openings are also untested. A mistake there would speak the wrong words aloud. Please cover these cases, checking which phrase is handed over and that the menu closes after a choice. Clicking the settings item should be covered too, with and without phrases.

The comment at the top says that the tests check how clicks and keys turn into the phrase_selected and open_settings_requested signals. The keyboard half of that claim is visible in the empty profile test, which sends Return with QTest::keyClick and then expects one settings request and a hidden menu. There is no counterpart for the mouse, although this is a popup behind a button and many users will point at a phrase. I want the comment's promise to hold for both input devices.

The consequence of a fault here is specific. phrase_selected carries the words that the program is about to speak, so a menu that opens, looks right and closes can still hand over the wrong sentence. Checking captions alone does not catch that. The new cases therefore end in a choice wherever that is useful, and they compare the text that the signal delivers.

For the mouse I send a real event to the menu, at the centre of the rectangle that actionGeometry gives for the item. Calling trigger() on the action would be shorter, but it skips the widget: it never presses or releases a button and says nothing about whether the menu goes away. A click goes through QMenu's own press and release handling, which finds the action under the pointer, activates it and hides the popup. That is the path a user takes.

Most of the new cases share the same outcome, so I want one helper for it. expect_spoken requires exactly one phrase_selected, compares its text, requires that the settings were not requested, and requires that the menu is hidden. It takes the emission out of the spy with takeFirst, so a later choice in the same test starts from an empty spy. Like the ASSERT in open, its ASSERT_EQ leaves only the helper when it fails. That is acceptable, because the caller still reports its other checks.

The disk test currently stops after an edit made through a second store. At that point the captions are "&1  Hi" and "&2  Second", and the menu's position under the button is checked. So a changed label and an appended phrase are covered, but a removed phrase is not. Removal is the more dangerous case, because the numbers of the later phrases shift and a stale item would keep a key that now belongs to something else.

I continue that test instead of writing a separate one, since the second store is already set up with both phrases. After delete_entry on id "a", the next opening should list "&1  Second", the separator and "Configure Phrases..." and nothing more. Key 1 must then deliver "Second". If the menu kept its old items, the list comparison would fail; if it renumbered the captions but kept the old targets, key 1 would deliver "Hello there" and the helper would catch it.

Profiles raise the same question from another side. QuickSpeakService keeps one file per profile, and the menu is meant to show the current one. A test that stays in the default profile cannot tell a menu that follows the store from one that always reads the default file. I save two phrases in the default profile, create and switch to "work", and save a single phrase there. The next opening must show only "&1  From work" above the separator and the settings item, and key 1 must speak it.

I then switch back to DEFAULT_PROFILE and open again. Both default phrases should return with numbers 1 and 2, and a click on the second should deliver "Also default". The return trip matters because it shows that saving under "work" did not overwrite the default phrases, and that the menu can grow as well as shrink between openings. I do not assert what a newly created profile contains, because the header does not say, so the test saves its own phrase before it opens the menu.

The number keys need a list that is longer than the keys. NUMBERED_PHRASES is nine, so I save ten phrases named "Phrase 1" to "Phrase 10" and press each digit from 1 to 9 in a fresh opening. Key 9, for example, must deliver "Phrase 9". Using the constant as the loop bound ties the test to the class's declared limit, while the ten entries make sure that there is always one phrase without a number.

Key 0 is the interesting boundary. Many programs let 0 stand for the tenth item, and a user may press it by habit. Here the header gives the first nine phrases the keys 1-9 and no more, so pressing 0 must emit nothing and leave the menu open. In the same opening, a click on the tenth item must then deliver "Phrase 10". This shows that the phrase without a key can still be chosen and that the ignored key did not disturb the menu.

Opening from the keyboard is checked at present only for the empty profile in these places, where the highlight lands on the last action, the settings item. With phrases, show_at_button documents that the first phrase is highlighted. I check that activeAction is the first phrase and that Return speaks "First". The menu object is reused, so I open it again without the highlight and expect no active action. Return must then choose nothing and leave the menu showing, or a highlight left over from the previous opening would speak by accident.

The settings item gets a click in both menus. In the empty profile test, Return has already produced one request, so the click after a second opening must bring the count to 2, with selected_ still empty. With phrases present, I first click a labelled phrase whose text is "The whole second phrase" and whose label is "Two", and expect the text rather than the label. A later click on the last action must request the settings once and speak nothing.

The one assumption that deserves care is Qt's own guard in QMenu: it probably treats a release very close to where the pointer was when the popup opened as the end of the opening click, and closes the menu without choosing. The clicked items are the second phrase, the tenth phrase and the last action, so they lie some way below the top of the menu. On a test platform where the pointer rests elsewhere this should not interfere, but it still has to be checked on the platforms that the tests run on.

I leave the existing expectations as they are and only continue after them. The helpers sit in the fixture beside open and item_texts, because they need menu_ and the spies, and the opening comment mentions them so that a reader knows what a bare click or expect_spoken means. No new include is needed: QTest already provides mouseClick, and the store's profile and delete operations come from the service header that the fixture already depends on.

@@ -1,11 +1,12 @@
 /*
  * Drives QuickSpeakMenu against a QuickSpeakService that stores its phrases in a temporary config
  * folder. It checks how saved phrases become numbered, shortened items with tool tips, and what
- * the menu shows when there are no phrases or no store. It also checks how clicks and keys turn
- * into the phrase_selected and open_settings_requested signals. The fixture builds the store, a
- * shown host window with a button, the menu and two spies on those signals. Each test saves
- * phrases with use_phrases and then calls open, and an opening reads the store afresh. Entries are
- * written as {text, label, id}.
+ * the menu shows when there are no phrases or no store. It also checks how mouse clicks and keys
+ * turn into the phrase_selected and open_settings_requested signals. The fixture builds the store,
+ * a shown host window with a button, the menu and two spies on those signals. Each test saves
+ * phrases with use_phrases and then calls open, and an opening reads the store afresh. click sends
+ * a mouse click to an item, and expect_spoken checks the phrase that a choice handed over. Entries
+ * are written as {text, label, id}.
  */
 #include <QAction>
 #include <QPushButton>
@@ -56,6 +57,19 @@
     // Key clicks and activeAction checks need the menu actually shown, hence the wait for
     // exposure.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu_));
+  }
+  // Clicks the middle of an item with the mouse. Unlike trigger() on the action, this goes through
+  // the menu's own mouse handling, which also closes it.
+  void click(QAction *action) {
+    QTest::mouseClick(&menu_, Qt::LeftButton, Qt::NoModifier, menu_.actionGeometry(action).center());
+  }
+  // Expects one phrase handed over, no request for the settings and a closed menu. The phrase is
+  // taken out of the spy, so the next choice in the same test starts from an empty one.
+  void expect_spoken(const QString &text) {
+    ASSERT_EQ(selected_.count(), 1);
+    EXPECT_EQ(selected_.takeFirst().at(0).toString(), text);
+    EXPECT_EQ(settings_.count(), 0);
+    EXPECT_FALSE(menu_.isVisible());
   }
   QStringList item_texts() const {
     QStringList texts;
@@ -151,6 +165,13 @@
   QTest::keyClick(&menu_, Qt::Key_Return);
   EXPECT_EQ(settings_.count(), 1);
   EXPECT_FALSE(menu_.isVisible());
+
+  // A click on the settings item does the same.
+  open();
+  click(menu_.actions().last());
+  EXPECT_EQ(settings_.count(), 2);
+  EXPECT_EQ(selected_.count(), 0);
+  EXPECT_FALSE(menu_.isVisible());
 }
 
 TEST_F(QuickSpeakMenuTest, WithoutAStoreTheMenuStillOpensAndLeadsToTheSettings) {
@@ -166,6 +187,25 @@
   orphan.close();
 }
 
+TEST_F(QuickSpeakMenuTest, TheMenuFollowsTheCurrentProfile) {
+  use_phrases({{"From default", "", "a"}, {"Also default", "", "b"}});
+  ASSERT_TRUE(store_.create_profile(QStringLiteral("work")));
+  ASSERT_TRUE(store_.switch_profile(QStringLiteral("work")));
+  // Saved into "work", the profile that is current now.
+  use_phrases({{"From work", "", "c"}});
+  open();
+  EXPECT_EQ(item_texts(), (QStringList{"&1  From work", "---", "Configure Phrases..."}));
+  QTest::keyClick(&menu_, Qt::Key_1);
+  expect_spoken(QStringLiteral("From work"));
+
+  // Back in the default profile, its own phrases return with their numbers.
+  ASSERT_TRUE(store_.switch_profile(QuickSpeakService::DEFAULT_PROFILE));
+  open();
+  EXPECT_EQ(item_texts().mid(0, 2), (QStringList{"&1  From default", "&2  Also default"}));
+  click(menu_.actions().at(1));
+  expect_spoken(QStringLiteral("Also default"));
+}
+
 TEST_F(QuickSpeakMenuTest, EveryOpeningReadsThePhrasesFromDisk) {
   use_phrases({{"Hello there", "", "a"}});
   open();
@@ -184,6 +224,14 @@
   EXPECT_EQ(item_texts().mid(0, 2), (QStringList{"&1  Hi", "&2  Second"}));
   // The menu button's position: the menu opens under it.
   EXPECT_EQ(menu_.pos(), button_->mapToGlobal(QPoint(0, button_->height())));
+  menu_.close();
+
+  // Once the first phrase is deleted, the next one takes over its number and its key.
+  ASSERT_TRUE(other.delete_entry(QStringLiteral("a")));
+  open();
+  EXPECT_EQ(item_texts(), (QStringList{"&1  Second", "---", "Configure Phrases..."}));
+  QTest::keyClick(&menu_, Qt::Key_1);
+  expect_spoken(QStringLiteral("Second"));
 }
 
 TEST_F(QuickSpeakMenuTest, KeysChooseHighlightedAndNumberedPhrases) {
@@ -229,6 +277,56 @@
   EXPECT_EQ(settings_.count(), 0);
 }
 
+TEST_F(QuickSpeakMenuTest, NineKeysSpeakTheFirstNineOfTenPhrases) {
+  QList<QuickSpeakEntry> entries;
+  for (int i = 1; i <= 10; ++i) entries << QuickSpeakEntry{QStringLiteral("Phrase %1").arg(i), {}, QString::number(i)};
+  use_phrases(entries);
+  for (int number = 1; number <= QuickSpeakMenu::NUMBERED_PHRASES; ++number) {
+    SCOPED_TRACE(number);
+    open();
+    QTest::keyClick(&menu_, static_cast<Qt::Key>(Qt::Key_0 + number));
+    expect_spoken(QStringLiteral("Phrase %1").arg(number));
+  }
+
+  // 0 does not stand for the tenth phrase, which can still be clicked.
+  open();
+  ASSERT_EQ(menu_.phrase_actions().size(), 10);
+  QTest::keyClick(&menu_, Qt::Key_0);
+  EXPECT_EQ(selected_.count(), 0);
+  EXPECT_TRUE(menu_.isVisible());
+  click(menu_.phrase_actions().at(9));
+  expect_spoken(QStringLiteral("Phrase 10"));
+}
+
+TEST_F(QuickSpeakMenuTest, OpenedFromTheKeyboardReturnSpeaksTheFirstPhrase) {
+  use_phrases({{"First", "", "1"}, {"Second", "", "2"}});
+  open(/*highlight_first=*/true);
+  EXPECT_EQ(menu_.activeAction(), menu_.phrase_actions().at(0));
+  QTest::keyClick(&menu_, Qt::Key_Return);
+  expect_spoken(QStringLiteral("First"));
+
+  // The highlight does not outlast that opening, so Return has nothing to choose in the next one.
+  open();
+  EXPECT_EQ(menu_.activeAction(), nullptr);
+  QTest::keyClick(&menu_, Qt::Key_Return);
+  EXPECT_EQ(selected_.count(), 0);
+  EXPECT_TRUE(menu_.isVisible());
+}
+
+TEST_F(QuickSpeakMenuTest, ClicksSpeakAPhraseOrLeadToTheSettings) {
+  use_phrases({{"First", "", "1"}, {"The whole second phrase", "Two", "2"}});
+  open();
+  // The label is only the caption; the text is what is spoken.
+  click(menu_.phrase_actions().at(1));
+  expect_spoken(QStringLiteral("The whole second phrase"));
+
+  open();
+  click(menu_.actions().last());
+  EXPECT_EQ(settings_.count(), 1);
+  EXPECT_EQ(selected_.count(), 0);
+  EXPECT_FALSE(menu_.isVisible());
+}
+
 TEST_F(QuickSpeakMenuTest, EnterOnADisabledItemKeepsTheMenuOpen) {
   // Windows highlights disabled items (Fusion skips them), so there Enter can land on one.
   std::unique_ptr<QStyle> windows_style(QStyleFactory::create(QStringLiteral("Windows")));
